When a text cannot be read as a number, the integer and float conversions put the whole raw text between single quotes in the error message. A long text makes the message just as long, a line break splits it, and an apostrophe inside looks like the closing quote. These errors should quote the text as Python's repr does for quotes, backslashes and ASCII control characters, and cut a long text in the same way as the value kept with a field error. The teacher sees these messages, so they must stay readable. Messages for short, plain texts stay as they are.

The string branches of `to_int` and `to_float` build their messages by joining a fixed prefix, the complete text `s` and a closing single quote. This happens in three messages: the invalid literal and the out-of-range text in `to_int`, and the unreadable text in `to_float`. None of them looks at what `s` contains or how long it is, so the readability of the message depends entirely on the input.

Three kinds of input go wrong. A paragraph pasted where a number belongs is repeated in full. A line break or tab is copied raw, so the message breaks in the middle. A single quote in the text cannot be told from the closing quote. There is also a quieter case: `what()` returns a C string, so if the text holds a NUL character, a reader of the message sees it end there, without the rest of the text or the closing quote.

The file promises Python's error wording, and Python quotes the offending text in these messages in repr form. That settles the format for me. The text goes in single quotes, or in double quotes when it contains a single quote and no double quote. A backslash, or a quote equal to the enclosing one, gets a backslash in front. Newline, carriage return and tab become their short escapes, and the other ASCII control characters become `\x` with two hex digits.

For the length, `held_form` already has a rule: a text of up to 80 bytes is kept whole, and a longer one becomes its first 60 characters and an ellipsis. I want the message to follow the same rule rather than a second limit, because a field error carries both the message and the held value, and they should show the same part of the text. So I move the rule into one helper, which both `held_form` and the quoting use. `held_form` keeps its results: a short text is still held whole and a long one is still cut after 60 characters.

The order of the two steps matters. Cutting comes first and escaping second, because cutting an escaped text could leave half an escape such as `\x0` before the ellipsis. The enclosing quote is also chosen from the cut text, so an apostrophe that has been cut away does not influence it. Escaping can lengthen the text, but one byte becomes at most four, so the message still has a fixed upper bound.

The held value itself must not be escaped. It is data that a reader of files may present in its own words, while the escapes belong only to the message. That is why the helper that cuts is separate from the helper that quotes. Parsing is untouched as well: `parse_int_text` and `parse_float_text` still receive the full `s`, so the same texts are accepted and the same exception types are raised.

Take the text `1.5`, a line break, then `cm`, passed to `to_float`. Under the present lines the message is `could not convert string to float: '1.5`, and `cm'` follows on a second line. Under the new lines it is `could not convert string to float: '1.5\ncm'` on one line, with a visible backslash and n. For a text of 500 letters x passed to `to_int`, the present message repeats all 500, while the new one holds 60 of them and an ellipsis inside the quotes. The text `abc` gives `invalid literal for int() with base 10: 'abc'` both before and after.

Characters outside ASCII need care because the loop works on bytes. I compare each byte as `unsigned char` and escape only values below 0x20 and the value 0x7f, so the bytes of a multi-byte UTF-8 character pass through unchanged. This is narrower than Python's repr, which also escapes non-printable characters outside ASCII. I accept that difference, since handling it would need a Unicode table.

The limit has one quirk that the messages now share. It counts bytes but the cut counts code points, so a text of more than 80 bytes with at most 60 characters is kept whole and still gets an ellipsis. I leave this alone, because changing it would alter the values that field errors hold today. Callers such as the timer model and the table import pass their values straight to `to_int`, so they get the clearer messages without any change of their own. Code that compares the full message of a long or oddly quoted text would notice the difference, and that still has to be checked.

Tests should pin the boundary with texts of 80 and 81 letters, where the first is quoted whole and the second is cut to 60 letters and an ellipsis. They should also cover a line break, a NUL, a backslash, a text with only a single quote, and a text with both kinds of quote. An overlong run of digits should check the out-of-range message. Finally, one field error with a line break in its text should show the escape in `what()` and the raw line break in `value()`.

@@ -2,6 +2,7 @@
  * Converts a JSON value whose type is known only at run time into a 64-bit integer, a double, a
  * truth value or text, with Python's names and error wording. The conversions switch on the stored
  * type: content that cannot be converted raises ValueError, an unsuitable type raises TypeError.
+ * A text that an error quotes appears in the form of Python's repr, cut short when it is long.
  * The readers keyed by name look the key up first and return the fallback when it is absent. The
  * two numeric ones then run the plain conversion inside a wrapper that rethrows its error with the
  * field and the value attached. Nothing is shared between calls, so their order does not matter.
@@ -34,6 +35,49 @@
 }
 
 namespace {
+
+// The part of a text that an error shows or holds. The limit counts bytes: a text of 80 is kept
+// whole, one of 81 is cut after 60 characters and ends in an ellipsis.
+std::string shortened(const std::string& s) {
+    if (s.size() <= 80) {
+        return s;
+    }
+    return text::substr(s, 0, 60) + "\u2026";
+}
+
+// A text as Python's repr quotes it: in single quotes, or in double quotes when it holds a single
+// quote and no double one. Only ASCII control characters are escaped by number; the bytes of
+// longer UTF-8 characters pass unchanged.
+std::string quoted(const std::string& s) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    // Cutting comes before escaping, so that no escape is cut in half.
+    const std::string shown = shortened(s);
+    const bool has_single = shown.find('\'') != std::string::npos;
+    const bool has_double = shown.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
 
 // NaN has to be caught first: its comparisons are all false, so it would pass the range test below
 // and reach a cast with undefined behaviour.
@@ -80,10 +124,10 @@
             // Two separate failures: a false return means the text is no integer at all, while
             // overflow marks digits that do not fit. Both are tested before out is used.
             if (!parse_int_text(s, out, overflow)) {
-                throw ValueError("invalid literal for int() with base 10: '" + s + "'");
+                throw ValueError("invalid literal for int() with base 10: " + quoted(s));
             }
             if (overflow) {
-                throw ValueError("integer value out of range: '" + s + "'");
+                throw ValueError("integer value out of range: " + quoted(s));
             }
             return out;
         }
@@ -110,7 +154,7 @@
             const auto& s = value.get_ref<const std::string&>();
             double out = 0;
             if (!parse_float_text(s, out)) {
-                throw ValueError("could not convert string to float: '" + s + "'");
+                throw ValueError("could not convert string to float: " + quoted(s));
             }
             return out;
         }
@@ -192,10 +236,8 @@
 // What a value holds, kept short: a long text is cut, a list or map keeps no contents.
 Fields held_form(const Fields& value) {
     if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // The limit counts bytes: a text of 80 is kept whole, one of 81 is shortened and ends in
-        // an ellipsis.
-        return s.size() <= 80 ? value : Fields(text::substr(s, 0, 60) + "\u2026");
+        // Cut as in the message, but not escaped: this is the value itself, not a quotation.
+        return Fields(shortened(value.get_ref<const std::string&>()));
     }
     // The empty container keeps the type, so type_name still gives "list" or "dict" for it.
     if (value.is_array()) return Fields::array();
